printfU16 accepts length modifiers on %s and %c but ignores them. An 8-bit UTF-8 string therefore cannot be printed without converting it first, and a character above U+FFFF passed to %c is cut down to a different one.

Make %hs take a NUL-terminated UTF-8 string, with width and precision still counted in UTF-16 units and a null argument shown as "(null)". Make %hc take one byte of UTF-8 text and %lc a whole code point. Bytes or values that are no character should print as U+FFFD. Other modifiers on %s and %c, and both without one, must behave as today.

printfU16 collects the modifiers l, h, z, j and t into the string length before it looks at the conversion character. The comment there says that only the integer conversions use them, and the two text cases confirm it. The s case always reads a const SAP_UC* and the c case always narrows its int to one char16_t, so a modifier on either is accepted and then has no effect.

For strings this matters because the programs hold a lot of 8-bit text. The IDoc code converts in both directions, and its const char buffers are UTF-8. To print one through a UTF-16 format, a caller has to build a std::u16string with Utf8ToU16Lossy and pass its c_str(). The natural spelling, %hs, goes wrong without any sign of it: the bytes are read two at a time as UTF-16 units. On a little-endian machine the bytes of "OK", 4F 4B, become the single unit U+4B4F, which is an unrelated ideograph.

For characters the loss is in the cast. If a caller passes 0x1F600 to %lc today, static_cast<char16_t> keeps 0xF600, and the output is the three bytes EF 98 80, a private-use character. The value 0x110000 is worse in its own way: its low 16 bits are zero, so the text counts as empty and nothing but padding is printed.

I want h to mean 8-bit text and l to mean a code point. The l reading follows ordinary printf, where %lc takes a wide character. The h on %s and %c is a common extension rather than standard C, but it fits the existing parser, which already accepts the letter, and no new conversion character is needed. A new letter would be a larger change, because a format that contains it today is printed literally and takes no argument.

The simplest way to print an 8-bit string would be to give it to snprintf as a narrow %s. I reject that because snprintf counts width and precision in bytes, while printfU16 promises UTF-16 units for %s. A column of names would then align differently depending on which kind of string supplied each name, and a precision could stop in the middle of a multi-byte character. Converting to UTF-16 first and using the existing cut and padding gives one rule for both.

That leads to the shape of the code. FormatU16String currently does two jobs: it turns a pointer into a view, with "(null)" for null, and it cuts and pads the view. I make it take a std::u16string_view and keep only the second job. FormatSapString does the pointer step for UTF-16 and FormatUtf8String does it for UTF-8. The "(null)" text moves into kNullText, so both treat null alike, and precision still cuts that text as it does now.

The conversion for %hs is the lossy one, Utf8ToU16Lossy. A printing function has no good way to report a malformed byte in the middle of a line, and the UTF-16 side already turns a lone surrogate into U+FFFD. The temporary std::u16string lives until the end of the call that formats it, so the view passed to FormatU16String stays valid throughout.

One example shows the unit rule. The UTF-8 text "Zürich" is seven bytes but six units. With %8hs the new code converts it, finds six units and puts two spaces before it. Counting bytes would have given one space. With %.2hs the result is "Zü", three bytes of output, because the cut is made in units and not in bytes. A text that starts with a surrogate pair gives an empty result under precision 1, as the comment on the cut already describes for %s.

For characters I add CharText, which turns the int argument and the modifier into a short UTF-16 text. Without a modifier it keeps one unit, so %c gives what it gives now. With l it checks the value with IsScalarValue and encodes it through EncodeUtf16. For 0x1F600 that yields D83D DE00, printed as F0 9F 98 80. Width counts the pair as two units, so %4lc puts two spaces before it, where the present code puts three before the wrong character. The value 0x110000 fails the check and prints U+FFFD instead of disappearing.

The check is necessary because EncodeUtf16 does simple arithmetic on whatever it receives, and an argument from a caller may be any int. A surrogate passed to %lc is replaced as well, which matches what a lone surrogate in a one-unit %c already turns into on output.

With h, CharText treats the argument as one byte of UTF-8 text. Bytes up to 0x7F print as themselves. A higher byte is only a fragment of a sequence, so it becomes U+FFFD. This is a visible difference: %hc with 0xE9 prints é today because the modifier is ignored. I accept it, because h should mean the same thing on both text conversions, and a plain %c with 0xE9 still prints é.

A zero argument needs care. Today the c case builds a terminated two-unit array, so a zero has length zero and only padding appears. With an explicit text length, a zero would become an embedded NUL on stdout. CharText therefore clears the text when its first unit is zero, and this holds for all three readings. The va_arg type also stays int: a char32_t argument promotes to unsigned int, and each valid code point fits in both types.

Only the exact modifiers "h" and "l" on c, and "h" on s, get a new meaning. %ls keeps reading UTF-16, as do the odd combinations such as %hhs or %llc, so existing formats do not move. The string given to %hs must be terminated even when a precision is present. Precision counts units, not bytes, so it could not serve as a byte limit for a fixed-size field anyway. I record that next to the function and explain the modifiers above printfU16, since the declaration's own comment describes only UTF-16 arguments for %s.

Tests should capture stdout and compare bytes together with the return value. Useful cases are %8hs and %-8hs with "Zürich", %.2hs on the same text, a malformed byte in %hs, and a null pointer. For characters I would pin %lc with 0x1F600, 0xD800 and 0x110000, %hc with 'A' and 0xE9, and a zero under each modifier. A mixed format such as "%hs %d %s" would show that each argument is read with its proper type and that the ones after it stay aligned, and plain %s and %c belong beside it to show that they are unchanged.

@@ -5,7 +5,8 @@
  * the wire library and DecodeUtf16 read one code point and its length, and EncodeUtf8 and
  * EncodeUtf16 write it. printfU16 walks a UTF-16 format, hands each integer conversion to snprintf
  * as a rebuilt narrow format, runs %s and %c through the lossy conversion, and writes the UTF-8
- * result to stdout in one call.
+ * result to stdout in one call. The text conversions also take 8-bit arguments (%hs, %hc) and whole
+ * code points (%lc); these become UTF-16 first, so width and precision count the same for all.
  */
 #include "platform/nwrfc/sap_uc.h"
 
@@ -30,6 +31,12 @@
 }
 bool IsLowSurrogate(char32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// True for a value that can stand for a character by itself: at most U+10FFFF and no surrogate.
+// Decoder output always passes; a value that comes from a caller has to be checked.
+bool IsScalarValue(char32_t u) {
+  return u <= 0x10FFFF && !IsHighSurrogate(u) && !IsLowSurrogate(u);
 }
 
 using rfc_wire::DecodeUtf8;
@@ -261,11 +268,13 @@
 
 namespace {
 
-// Formats one %s argument: precision cuts and width pads in UTF-16 units.
-void FormatU16String(std::string* out, const SAP_UC* arg, bool left, int width, int precision) {
-  // A null argument prints as "(null)".
-  std::u16string_view text =
-      arg == nullptr ? std::u16string_view(u"(null)") : std::u16string_view(arg, strlenU16(arg));
+// What %s and %hs print for a null argument.
+constexpr std::u16string_view kNullText = u"(null)";
+
+// Formats the text of one %s or %c argument, whatever form the argument had: precision cuts and
+// width pads in UTF-16 units. A negative precision cuts nothing.
+void FormatU16String(std::string* out, std::u16string_view text, bool left, int width,
+                     int precision) {
   // The cut moves back one unit rather than split a pair. Precision 1 on a text that starts with a
   // pair therefore gives an empty text.
   if (precision >= 0 && static_cast<std::size_t>(precision) < text.size()) {
@@ -282,8 +291,57 @@
   if (left) out->append(pad, ' ');
 }
 
+// Formats one %s argument, a terminated UTF-16 string or null.
+void FormatSapString(std::string* out, const SAP_UC* arg, bool left, int width, int precision) {
+  const std::u16string_view text =
+      arg == nullptr ? kNullText : std::u16string_view(arg, strlenU16(arg));
+  FormatU16String(out, text, left, width, precision);
+}
+
+// Formats one %hs argument, a UTF-8 string or null. The string must be terminated even when a
+// precision is given, because the precision counts UTF-16 units and so sets no limit in bytes.
+void FormatUtf8String(std::string* out, const char* arg, bool left, int width, int precision) {
+  if (arg == nullptr) {
+    FormatU16String(out, kNullText, left, width, precision);
+    return;
+  }
+  // The detour through UTF-16 gives %hs the same cut and padding as %s. For example, "Z\u00FCrich"
+  // is seven bytes but six units, so a width of 8 adds two spaces.
+  FormatU16String(out, nwrfc::Utf8ToU16Lossy(arg), left, width, precision);
+}
+
+// Returns the text of one %c argument; the length modifier says what the argument holds.
+std::u16string CharText(char32_t arg, std::string_view length) {
+  std::u16string text;
+  if (length == "h") {
+    // One byte of UTF-8 text. A byte above 0x7F is only part of a character, so it becomes U+FFFD.
+    const char byte = static_cast<char>(arg);
+    text = nwrfc::Utf8ToU16Lossy(std::string_view(&byte, 1));
+  } else if (length == "l") {
+    // A code point, which takes two units above U+FFFF. The caller may pass any int, so a value
+    // that is no character is replaced before it is encoded.
+    SAP_UC units[2];
+    const std::size_t n = EncodeUtf16(IsScalarValue(arg) ? arg : kReplacement, units);
+    text.assign(units, n);
+  } else {
+    // One UTF-16 unit. A surrogate stays as it is here and becomes U+FFFD when it is written.
+    text.assign(1, static_cast<SAP_UC>(arg));
+  }
+  // A zero prints as an empty text, so no NUL reaches the output and only the padding shows.
+  if (text[0] == 0) text.clear();
+  return text;
+}
+
 }  // namespace
 
+// The length modifiers of the text conversions choose the argument:
+//   %s   const SAP_UC*, a terminated UTF-16 string
+//   %hs  const char*, a terminated UTF-8 string
+//   %c   one UTF-16 unit
+//   %hc  one byte of UTF-8 text
+//   %lc  one code point, such as U'\U0001F600'
+// Any other modifier on s or c is accepted and changes nothing. Whatever the argument, width and
+// precision count UTF-16 units, and what is no character is written as U+FFFD.
 int printfU16(const SAP_UC* format, ...) {
   // A null format returns at once, before va_start.
   if (format == nullptr) return -1;
@@ -347,7 +405,8 @@
       }
     }
     std::string length;
-    // Length modifiers are collected as typed; only the integer conversions use them.
+    // Length modifiers are collected as typed. The integer conversions use them to choose the type
+    // to read; %s knows "h", and %c knows "h" and "l".
     while (j < flen && (format[j] == u'l' || format[j] == u'h' || format[j] == u'z' ||
                         format[j] == u'j' || format[j] == u't')) {
       length += static_cast<char>(format[j++]);
@@ -363,16 +422,20 @@
         out += '%';
         break;
       // %s goes through FormatU16String rather than snprintf, because the narrow format cannot
-      // read UTF-16.
+      // read UTF-16. %hs takes the same way, because snprintf would count its width and precision
+      // in bytes.
       case u's':
-        FormatU16String(&out, va_arg(args, const SAP_UC*), left, width, precision);
+        if (length == "h") {
+          FormatUtf8String(&out, va_arg(args, const char*), left, width, precision);
+        } else {
+          FormatSapString(&out, va_arg(args, const SAP_UC*), left, width, precision);
+        }
         break;
-      // %c reads an int, since variadic calls promote it, and prints it as a one-unit text. Width
-      // applies, but no precision.
+      // %c reads an int whatever its modifier, since variadic calls promote the smaller types and
+      // every code point fits in an int. Width applies, but no precision.
       case u'c': {
         const auto c = static_cast<char32_t>(va_arg(args, int));
-        const char16_t units[2] = {static_cast<char16_t>(c), 0};
-        FormatU16String(&out, units, left, width, -1);
+        FormatU16String(&out, CharText(c, length), left, width, -1);
         break;
       }
       // The rebuilt narrow format goes to snprintf, and the length modifier chooses the type
